The protocol editor benchmarks time more than the work they are named after. The opening benchmark also counts destroying the window it has just opened, and the formula benchmark counts discarding the previous iteration's megabyte of text. All three count emptying the recorded dialogs. The formula and name benchmarks also prepare and open a protocol with a megabyte remark that neither is about. We want the reported times to cover only the opening, the typing and executing, and the saving, with cheaper preparation for the last two. Figures may shift from earlier ones, but the texts under test must stay the same.

The timed loops are the hot path here, and each of them carries work that is not its subject. In BM_OpenOnAMegabyteRemark the loop passes the temporary returned by editor.Open() straight to benchmark::DoNotOptimize. That temporary is a std::unique_ptr<TSetupProtForm>, so it dies at the end of the statement, and the whole window is destroyed while the clock is running. The result is the cost of opening plus the cost of tearing down, under a name that promises only the first.

BM_ExecuteAMegabyteFormula has a similar problem that is easier to miss. From the second iteration on, Memo1 probably still holds the 1 << 20 characters that the previous iteration put there, so setPlainText has to discard a megabyte document before it takes the new one. The first iteration has no such text to discard, so the iterations do not measure the same thing. Typing the text belongs to what this benchmark is about, so setPlainText itself stays timed; only the discarding of the old text should go.

All three loops also start with editor.dialogs->Clear() on the clock. ScriptedDialogs keeps every dialog it records, texts included, so Clear frees whatever the last refusal said. That is small beside a window opening, but it is bookkeeping of the test support and has no place in the figure. The clearing itself must remain, because otherwise the list of calls would grow with the iteration count.

The preparation is wasteful too. Editor always writes a protocol whose L0 line carries the megabyte remark, and the formula and name benchmarks both open the form on it before their loops. This is untimed, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds a new Editor. Those two benchmarks bring their own oversized text, so the remark gives them nothing but a slow start. If the save path reads the protocol file before it refuses, the remark would also leak into the time of the name benchmark; that would still have to be checked in the form.

I therefore let Editor take the formula of the first pathology. The opening benchmark passes kSoundFormula followed by " // " and 1 << 20 times 'r', which yields the same bytes in the L0 line as today. The other two pass kSoundFormula alone, so their file reads L0=(R1>1). A default argument would save a few characters, but it would hide which text a benchmark opens on, and that is exactly what went unnoticed here.

For the clock I use PauseTiming and ResumeTiming, wrapped in a small scope class named Untimed. Bare calls would work, but a pair that is split around several statements is easy to break when someone adds a line. Manual timing with UseManualTime is the other candidate; it would need a clock reading in every loop and a different registration of each benchmark, which is more machinery than three loops deserve. Pausing has a small cost of its own, since it reads the clocks, but these benchmarks report milliseconds and pause once per iteration, so I accept it.

The clearing goes at the start of each iteration, not at the end. In the formula and name benchmarks this also disposes of anything that opening the form recorded, so the first iteration starts with an empty list of calls like the later ones. In the formula benchmark it also empties Memo1, which otherwise probably holds the sound formula after opening. In the opening benchmark the form moves out of the loop into a variable, and form.reset() in the paused scope destroys the previous window. On the first iteration the pointer is null and reset does nothing. The last window is destroyed when the function returns, outside the timed loop and before editor, because it is declared after it.

Take the second iteration of the formula benchmark. Under the present lines, Memo1 enters it with 1,048,576 times 'R', and the clock covers dropping that text, setting the same text again and the click. Under the new lines Memo1 is emptied with the clock stopped, and the timed part is setting 1,048,576 characters into an empty memo and the click. For the opening benchmark, the second iteration today times one opening and one destruction; afterwards it times one opening, while the window from the first iteration is destroyed in the pause.

One detail concerns DoNotOptimize. It now receives form.get(), a plain pointer, since the form has to outlive the statement. Passing the pointer value keeps the argument a temporary, as it is today, so the call does not move to an overload for modifiable objects that would then have to handle a unique_ptr.

The name benchmark still clears Memo1 and puts 40,000 times 'n' into Edit19 before its loop, so what it saves is unchanged. That length is far beyond kMaxPathologyText, which is 2047, so the name should be refused whichever protocol the form was opened on. The existing form test remains the place that pins the refusals down. For the benchmarks themselves, the check is that all three still run to the end and that the opening one still writes the megabyte remark. Their figures should not be compared with earlier ones, because the timed work is different.

@@ -2,7 +2,8 @@
 // message (tests/analysis/setup_prot_form_test.cpp checks the refusals):
 // opening on a protocol whose first pathology's formula holds a megabyte
 // remark, a megabyte typed into the formula and executed, a name of 40,000
-// characters saved. None may hold the window up.
+// characters saved. None may hold the window up. The clock runs for that work
+// alone: what the iteration before left behind is cleared away with it stopped.
 
 #include <memory>
 
@@ -28,13 +29,30 @@
 
 using namespace vantrel;
 
-// The English protocol file, its first pathology's formula line a megabyte long.
+// A formula short enough for the editor to take.
+constexpr char kSoundFormula[] = "(R1>1)";
+
+// Stops the benchmark's clock for a scope.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& bench) : bench_(bench) { bench_.PauseTiming(); }
+  ~Untimed() { bench_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& bench_;
+};
+
+// The English protocol file, its first pathology's formula line as given: a
+// benchmark that is not about opening gives a short one, so that its
+// preparation stays cheap.
 struct Editor {
-  Editor() {
+  explicit Editor(const QByteArray& formula) {
     SetScreenSizeForTests(1024, 768);
     state.settings.Taal = 3;
-    prefix.WriteFile("c/windows/EcgPrtEn.ini", "[Long]\r\nL0=(R1>1) // " + QByteArray(1 << 20, 'r') +
-                                                    "\r\n[Prolonged QT]\r\nE9=450\r\n");
+    prefix.WriteFile("c/windows/EcgPrtEn.ini",
+                     "[Long]\r\nL0=" + formula + "\r\n[Prolonged QT]\r\nE9=450\r\n");
   }
   ~Editor() { ResetScreenSize(); }
   std::unique_ptr<TSetupProtForm> Open() {
@@ -50,20 +68,31 @@
 };
 
 void BM_OpenOnAMegabyteRemark(benchmark::State& bench) {
-  Editor editor;
+  Editor editor(QByteArray(kSoundFormula) + " // " + QByteArray(1 << 20, 'r'));
+  std::unique_ptr<TSetupProtForm> form;
   for (auto _ : bench) {
-    editor.dialogs->Clear();
-    benchmark::DoNotOptimize(editor.Open());
+    {
+      const Untimed untimed(bench);
+      form.reset();
+      editor.dialogs->Clear();
+    }
+    form = editor.Open();
+    benchmark::DoNotOptimize(form.get());
   }
 }
 BENCHMARK(BM_OpenOnAMegabyteRemark)->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteAMegabyteFormula(benchmark::State& bench) {
-  Editor editor;
+  Editor editor(kSoundFormula);
   auto form = editor.Open();
   const QString formula(1 << 20, 'R');
   for (auto _ : bench) {
-    editor.dialogs->Clear();
+    {
+      // Without this, setPlainText would also pay for dropping the last megabyte.
+      const Untimed untimed(bench);
+      editor.dialogs->Clear();
+      form->Memo1->clear();
+    }
     form->Memo1->setPlainText(formula);
     form->ExecuteButton->click();
   }
@@ -71,13 +100,16 @@
 BENCHMARK(BM_ExecuteAMegabyteFormula)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAName40000Long(benchmark::State& bench) {
-  Editor editor;
+  Editor editor(kSoundFormula);
   auto form = editor.Open();
   form->Memo1->clear();
   form->Edit19->setText(QString(40000, 'n'));
   QAction* save = form->findChild<QAction*>(QStringLiteral("Save3"));
   for (auto _ : bench) {
-    editor.dialogs->Clear();
+    {
+      const Untimed untimed(bench);
+      editor.dialogs->Clear();
+    }
     save->trigger();
   }
 }
